A "videodevice" skin that leaves out AspectX or AspectY reads that aspect as 0, even when it gives a usable ScreenRect, so code that divides by an aspect has to treat it as a special case. A left-out aspect should follow the proportions of ScreenRect. Values the skin does give, including 0, must stay as they are, and without a usable ScreenRect a left-out aspect should still read as 0.

TKytDeviceSkinData::DefineKeys reads DeviceRect and ScreenRect, then passes AspectX, AspectY and TransparentColor to DefineInts with no default, so a missing aspect reads as 0. The comment there already warns that code dividing by an aspect must test it first. Yet ScreenRect has been read by then, and its width and height probably describe the same proportions the author would otherwise type in. Today a ScreenRect of 10, 10, 330, 190 with no aspect keys gives 0 and 0. It should give 16 and 9, which is 320 by 180 divided by their greatest common divisor, 20.

The obvious way is to pass the reduced width and height as the Missing values of the two K.Int calls. That works when both keys are absent but goes wrong when one is present: with that ScreenRect and only AspectY=18, AspectX would become 16, a ratio the skin never asked for. When AspectX is read, AspectY is not known yet, and swapping the two calls would change the key order in saved skins. So I read both with a marker, AspectMissing, and settle them afterwards in CompleteAspects. With only AspectY=18 the result is then 32 and 18, and with only AspectX=32 it is the same pair.

DefineKeys also serves writing, so anything done after the keys must not alter an object that is being saved. A plain test for 0 would fail here, because an object holding 0 would be changed by saving it. The marker avoids this: Missing is only what a reader gives for an absent key, and a real aspect never equals the lowest int, so CompleteAspects returns at once for a writer. For the same reason an explicit 0 in a skin is kept, which matters because a skin saved earlier with unknown aspects may well contain those zeros.

If ScreenRect is empty or inverted, IsEmpty is true and each marker turns back into 0, the value a skin without these keys gets now. When one aspect is given, the other is scaled from it in 64-bit arithmetic, rounded to the nearest integer and kept at 1 or more; if the given one is 0 or negative, the missing one is 0. Rounding makes small values coarse: AspectX=4 on the 320 by 180 screen gives AspectY 2, not 2.25, which integer fields cannot avoid. Code that divides by an aspect therefore still needs its test for 0, and the comment should say when that happens.

TransparentColor keeps its default of 0 and its place after the aspects, so the key names and order are unchanged. After a skin is loaded and saved, the derived aspects are written as ordinary numbers. Tests should cover both keys absent, each key absent alone, an explicit 0, a missing ScreenRect, and saving an object whose aspects are 0 without changing it.

@@ -4,9 +4,15 @@
  * fields to K singly or through the group helpers for ints, rects, points and fonts. Pieces and
  * frames name their own keys from the strings they are given. The key names are the skin format,
  * so changing one makes existing skins lose that value. Defaults come either from a literal or
- * from D, and must agree with the header's initialisers unless a difference is intended.
+ * from D, and must agree with the header's initialisers unless a difference is intended. The
+ * aspects of TKytDeviceSkinData are the exception: they are worked out from its ScreenRect.
  */
 #include "kyt-media/KytSkinData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 // A missing key reads as the value a new object holds (D, built once per class), except where a
 // class says otherwise.
@@ -93,14 +99,49 @@
                  {u"YBetweenScale", &YBetweenScale}});
 }
 
+namespace {
+
+// What a reader gives for an aspect the skin leaves out. A real aspect never has this value, so a
+// writer never meets it.
+constexpr int AspectMissing = std::numeric_limits<int>::min();
+
+// The aspect that stands to Known as Extent to KnownExtent, rounded but at least 1.
+int ScaleAspect(int Known, int Extent, int KnownExtent) {
+  if (Known <= 0) return 0;
+  const std::int64_t scaled = std::int64_t{Known} * Extent + KnownExtent / 2;
+  return std::max(1, static_cast<int>(scaled / KnownExtent));
+}
+
+// Replaces missing aspects by the proportions of Screen, or by 0 when it is empty.
+void CompleteAspects(int& X, int& Y, const TRect& Screen) {
+  const bool noX = X == AspectMissing, noY = Y == AspectMissing;
+  if (!noX && !noY) return;
+  if (Screen.IsEmpty()) {
+    if (noX) X = 0;
+    if (noY) Y = 0;
+  } else if (noX && noY) {
+    const int divisor = std::gcd(Screen.Width(), Screen.Height());
+    X = Screen.Width() / divisor;
+    Y = Screen.Height() / divisor;
+  } else if (noX) {
+    X = ScaleAspect(Y, Screen.Width(), Screen.Height());
+  } else {
+    Y = ScaleAspect(X, Screen.Height(), Screen.Width());
+  }
+}
+
+}  // namespace
+
 void TKytDeviceSkinData::DefineKeys(TspSkinKeys& K) {
   TspDataSkinCustomControl::DefineKeys(K);
   DefineRects(K, {{u"DeviceRect", &DeviceRect}, {u"ScreenRect", &ScreenRect}});
-  // The aspects stay 0 when a skin leaves them out, so code that divides by one has to test it
-  // first.
-  DefineInts(
-      K,
-      {{u"AspectX", &AspectX}, {u"AspectY", &AspectY}, {u"TransparentColor", &TransparentColor}});
+  // Both aspects are read before either is completed, since one may follow from the other. They can
+  // still be 0, from the skin or for want of a ScreenRect, so code that divides by one has to test
+  // it first.
+  K.Int(u"AspectX", AspectX, AspectMissing);
+  K.Int(u"AspectY", AspectY, AspectMissing);
+  CompleteAspects(AspectX, AspectY, ScreenRect);
+  K.Int(u"TransparentColor", TransparentColor, 0);
 }
 
 void TKytTraffGraphicSkinData::DefineKeys(TspSkinKeys& K) {
